Appending an item to a JSON value that is not an array, or setting a key on one that is not an object, silently loses that data from the output. Such misuse should give a warning on standard error that names the value's kind and, for a set, the key. Results must stay the same.

Append pushes the value onto items_ and returns a reference to it, and Set goes straight to its search through members_. Neither looks at kind_. The header describes Append as an array operation and Set as an object operation, but a default-constructed JsonValue has Kind::Null and accepts both calls. Serialization probably goes by kind_ alone, so the stored child never reaches the text. The document stays valid JSON, which makes the mistake hard to notice: a field is simply absent, and nothing points to the call that lost it.

The best place to report this is the mutating call, because the kind and the key are both known there. Serialize would only find leftover children, long after the faulty call. An assertion would abort the command in debug builds and say nothing in release builds. Changing the kind on first use would alter the output. I therefore print one line to stderr and then let the call continue as it does today, so the child is still stored and the returned reference still works. Standard error also keeps the warning out of a result document that goes to standard output.

Take a default-constructed value that receives Set("exitCode", JsonValue::Number(3)). Today the call is silent. With the check, it prints: JsonValue: Set "exitCode" on kind null, the member will not be serialized. Append on a value from JsonValue::Object() likewise reports kind object. The test chain that sets "list" to an array and then appends true stays silent, because Set returns a reference to the stored array and the Append check sees Kind::Array.

The key goes through JsonQuote before it is printed, so a line break or another control character in it cannot split or garble the warning. The kind names come from a switch without a default case, so a compiler with switch warnings enabled can point out a kind added later. A test should capture stderr for one misuse of each method, check the kind and the key, and confirm that correct array and object calls print no warning.

@@ -12,6 +12,25 @@
 
 namespace fq::cli {
 namespace {
+
+// Name of `kind` for the misuse warnings of Append and Set.
+const char* KindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Bool:
+      return "bool";
+    case JsonValue::Kind::Number:
+      return "number";
+    case JsonValue::Kind::String:
+      return "string";
+    case JsonValue::Kind::Array:
+      return "array";
+    case JsonValue::Kind::Object:
+      return "object";
+  }
+  return "unknown";
+}
 
 // Length of the valid UTF-8 sequence at `at`, 0 when the bytes there are not
 // one (overlong forms, surrogates and values beyond U+10FFFF included).
@@ -150,11 +169,17 @@
 // The returned reference lets the caller fill the new item in place, but the next Append may move
 // the items and invalidate it.
 JsonValue& JsonValue::Append(JsonValue value) {
+  if (kind_ != Kind::Array)
+    std::fprintf(stderr, "JsonValue: Append on kind %s, the item will not be serialized\n",
+                 KindName(kind_));
   items_.push_back(std::move(value));
   return items_.back();
 }
 
 JsonValue& JsonValue::Set(const std::string& key, JsonValue value) {
+  if (kind_ != Kind::Object)
+    std::fprintf(stderr, "JsonValue: Set %s on kind %s, the member will not be serialized\n",
+                 JsonQuote(key).c_str(), KindName(kind_));
   // Overwriting in place keeps the key at its first position and the keys unique, which Find
   // depends on.
   for (auto& member : members_) {
